When the camera is drawn between physics steps, the renderer mixes two orientations in one frame. The meshes are seen from the camera's interpolated pose, but the sky, the horizon behind the edge smoothing and the axes that particles face still come from the camera object's own rotation, which is that of the physics step. If the interpolation turns the camera, the sky slides against the scene and particles tilt slightly off the screen. The whole frame should be seen from one pose, the drawn one. Frames whose camera has no interpolation correction must look as they do today.

Render works out the camera in a few local variables. It takes the object's position and the view matrix, asks the engine's interpolation for a correction through CorrectionFor, and applies that correction to both when there is one. The projection then goes on top, and viewProj is what the meshes are drawn with. So far the frame has one consistent eye, the one that is drawn between the physics steps.

The inconsistency starts where passes need more than viewProj and cameraPosition. SetSkyUniforms receives the Camera and reads forward, right and up from camera.object(). Present reads forward().y and up().y the same way to find the horizon, and Particles takes its uCameraRight and uCameraUp from there too. None of these reads passes through the correction, so they describe the pose of the last physics step and not the drawn pose.

The position handed to these passes is already corrected, which hides part of the problem. A correction that only shifts the camera gives a correct sky, because a shift leaves the axes alone. The fault appears only when the correction also turns the camera. The correction is a full glm::mat4 and the view matrix is multiplied by its whole inverse, so the meshes do follow any rotation in it. A camera whose object is rotated in the physics step probably gets exactly such a matrix.

A concrete case shows the size of the error. Take a vertical field of view of 90 degrees, a camera object pitched 30 degrees down, and a correction that draws it at 26 degrees down. Present computes forwardY as -0.5 and upY as about 0.87, so the horizon lands at about 0.58 on the screen's -1 to 1 scale. The meshes are projected for 26 degrees, where the horizon belongs at tan(26°), about 0.49. In a window 960 pixels high that is a gap of roughly 43 pixels, and it changes from frame to frame as the correction changes.

With the axes corrected, the same input gives a forward.y of about -0.44 and an up.y of about 0.90, and their quotient is about 0.49. The sky rows are then concentrated around the line where the meshes expect the horizon. The view rays passed to the sky uniforms come from the same corrected axes, so the sky colours move along with the row positions.

The cause is that there is no single description of the eye. Each pass rebuilds what it needs from the Camera, and only Render knows about the correction. I want one small struct, FrameView, that holds the drawn position, the three axes, the view-projection and the two scaled axes that span the screen. One function, ViewOf, fills it from the camera and the optional correction. The passes that used to read the Camera then take a FrameView, and they no longer have a way to reach the uncorrected rotation.

I could instead pass the correction to SetSkyUniforms, Present and Particles and let each one apply it. That repeats the same matrix work in three places, and the next pass that needs an axis could forget it again. Another option is to read the axes out of the inverse of the view matrix, but that depends on the sign convention ViewMatrix uses for depth, which I would have to check. Turning the object's own axes by the correction needs no such knowledge.

The axes are directions, so only the upper 3x3 part of the correction may apply to them. The position still goes through the full matrix with w equal to 1, as it does now. I normalise the turned axes, because the scaled vectors depend on unit length: a correction that carried some scale, or a little rounding, would otherwise alter the apparent field of view of the sky. For a pure rotation the normalisation changes nothing beyond rounding.

When CorrectionFor returns null, ViewOf takes the object's position, forward, right and up as they are, and the projection is multiplied with the unmodified view matrix. The scaled vectors are computed with the same factors in the same order as SetSkyUniforms uses today: right times tanHalfHeight times Aspect(), and up times tanHalfHeight. A frame without interpolation therefore gets the same uniform values as before, which matters for any check that compares pixels.

The tangent of half the field of view is currently computed twice, once in Present and once in SetSkyUniforms. With halfRight and halfUp in FrameView it is computed once, and the horizon can use halfUp.y directly, since that is precisely the upY of today. I move the horizon formula into a helper, HorizonOf, next to the struct. It keeps the 1e-6 threshold and the fallback for a view straight up or down, which gives -1 when forward points up and 1 otherwise.

Both ways of finishing a frame benefit. A multisampled frame draws its sky in Sky, and a plain one gets it in Present through the smoothing program, but both call SetSkyUniforms. Present returns early when samples is above zero, so the horizon matters only on the plain path. Changing SetSkyUniforms alone would leave that path with corrected rays and an uncorrected row layout, so the horizon has to change along with it.

OpaqueAndTransparent and Ribbons need only the matrix and the position, and both values are already correct. I leave their signatures alone and keep viewProj and cameraPosition in Render as references into the FrameView. The ground fit, the gather and the batching keep reading those names, so they see the same values as today. The public Render signature does not change either, and the window loop and the renderer test call it exactly as they do now.

The pointer from CorrectionFor is used only while ViewOf runs, and the FrameView holds copies, so nothing depends on how long the interpolation keeps its matrices. The struct lives on Render's stack for the length of the frame, which makes it safe to pass by const reference to the passes. The extra cost is three matrix-vector products and three normalisations per frame, and only when a correction exists.

A test should render a scene whose camera object has one rotation and a correction that turns it to another, then render the same scene with the camera object placed directly at the second pose and no correction. The two pictures should agree within a small tolerance, both in the sky near the horizon and around a particle. It should cover a multisampled and a plain renderer, since they draw the sky by different routes. A second check should pin that a correction made of a shift alone leaves the horizon where it is.

@@ -158,6 +158,65 @@
     return rows;
 }
 
+// The camera of one frame as it is drawn: its pose, moved between physics steps where it has to
+// be, and the part of the world it takes in. The passes read the eye from here and not from the
+// camera's object, so that meshes, sky and particles agree on where it is and which way it looks.
+struct FrameView {
+    glm::mat4 viewProjection{1.0f};
+    glm::vec3 position{0.0f};
+    // The axes of the drawn camera in world space, each of length 1.
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    // Scaled so that forward + x * halfRight + y * halfUp is the ray through screen point (x, y),
+    // each from -1 to 1. With a 90 degree field of view and an aspect of 2, halfRight has length 2
+    // and halfUp length 1.
+    glm::vec3 halfRight{1.0f, 0.0f, 0.0f};
+    glm::vec3 halfUp{0.0f, 1.0f, 0.0f};
+};
+
+// `between` moves the camera in the world from where its object is to where it is drawn; null
+// draws it where the object is.
+FrameView ViewOf(const Camera& camera, const glm::mat4* between) {
+    const SceneObject& object = camera.object();
+    FrameView view;
+    view.position = object.position();
+    view.forward = object.forward();
+    view.right = object.right();
+    view.up = object.up();
+    glm::mat4 worldToView = camera.ViewMatrix();
+    if (between) {
+        // The position is corrected too, so fog and lighting use the same eye as the matrix.
+        view.position = glm::vec3(*between * glm::vec4(view.position, 1.0f));
+        // Directions turn with the correction but do not shift, so its translation is left out.
+        // Their length must stay 1, or the sky would be seen with another field of view.
+        const glm::mat3 turn(*between);
+        view.forward = glm::normalize(turn * view.forward);
+        view.right = glm::normalize(turn * view.right);
+        view.up = glm::normalize(turn * view.up);
+        // The view must undo the correction first: if the camera is shifted by 0.1 along x, every
+        // point is shifted by -0.1 before the old view applies.
+        worldToView = worldToView * glm::inverse(*between);
+    }
+    view.viewProjection = camera.ProjectionMatrix() * worldToView;
+    const float tanHalfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    view.halfRight = view.right * tanHalfHeight * camera.Aspect();
+    view.halfUp = view.up * tanHalfHeight;
+    return view;
+}
+
+// The horizon is where the view ray's height is 0, up the middle of the screen; the result may lie
+// beyond the screen's -1 to 1.
+float HorizonOf(const FrameView& view) {
+    // At screen height s the ray's y is forward.y + s * halfUp.y, which is zero at
+    // -forward.y / halfUp.y. With a 90 degree field of view and forward.y -0.5, halfUp.y is about
+    // 0.87 and the horizon about 0.58.
+    if (std::abs(view.halfUp.y) > 1e-6f)
+        return -view.forward.y / view.halfUp.y;
+    // Looking straight up or down has no crossing, so the horizon goes to the bottom or the top.
+    return view.forward.y > 0.0f ? -1.0f : 1.0f;
+}
+
 void SetFloat(GlProgram& program, const char* name, float value) {
     glUniform1f(program.Uniform(name), value);
 }
@@ -203,8 +262,8 @@
     static GpuMesh MakeMesh(const MeshData& data, bool twoSided);
     const GpuMesh& Mesh(int id);
     void EnsureSceneTarget(int width, int height);
-    void Present(int width, int height, const Camera& camera, const glm::vec3& cameraPosition);
-    void SetSkyUniforms(GlProgram& program, const Camera& camera, const glm::vec3& cameraPosition) const;
+    void Present(int width, int height, const FrameView& view);
+    void SetSkyUniforms(GlProgram& program, const FrameView& view) const;
     void LoadTextures(const World& world);
     GLuint TextureFor(int slot) const;
     // The index is 4 times the kind, plus 2 for fading, plus 1 for a texture, the same layout Init
@@ -218,9 +277,9 @@
     void ShadowPass(const SunView& sun);
     void OpaqueAndTransparent(const glm::mat4& viewProj, const glm::vec3& cameraPosition, const SunView& sun,
                               bool transparent);
-    void Sky(const Camera& camera, const glm::vec3& cameraPosition);
+    void Sky(const FrameView& view);
     void Ribbons(const glm::mat4& viewProj, const glm::vec3& cameraPosition);
-    void Particles(const glm::mat4& viewProj, const glm::vec3& cameraPosition, const Camera& camera);
+    void Particles(const FrameView& view);
     void WarnOnce(const std::string& text) {
         // insert reports false for a text already in the set, so a condition that lasts for many
         // frames is logged once. The whole text is the key: the same problem with another size or
@@ -537,8 +596,7 @@
 
 // The finished frame into the window: a multisampled one resolved, a plain one through the
 // edge smoothing pass, which also puts the sky behind it.
-void WorldRenderer::Gpu::Present(int width, int height, const Camera& camera,
-                                 const glm::vec3& cameraPosition) {
+void WorldRenderer::Gpu::Present(int width, int height, const FrameView& view) {
     // Blitting from a multisampled framebuffer averages its samples. GL allows no scaling in that
     // step, so both rectangles have the same size.
     if (samples > 0) {
@@ -555,21 +613,13 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     smoothProgram.Use();
-    SetSkyUniforms(smoothProgram, camera, cameraPosition);
+    SetSkyUniforms(smoothProgram, view);
     // Render leaves unit 1 active if no mesh was drawn; without this line the frame would replace
     // the shadow map there while uFrame reads unit 0.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneTexture);
     SetInt(smoothProgram, "uFrame", 0);
-    // The horizon is where the view ray's height is 0, up the middle of the screen.
-    const float tanHalfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    const float forwardY = camera.object().forward().y;
-    const float upY = camera.object().up().y * tanHalfHeight;
-    // At screen height s the ray's y is forwardY + s * upY, which is zero at -forwardY / upY. With
-    // a 90 degree field of view and forward.y -0.5, up.y is about 0.87 and the horizon about 0.58.
-    // Looking straight up or down has no crossing, so the horizon goes to the bottom or the top.
-    const float horizon = std::abs(upY) > 1e-6f ? -forwardY / upY : (forwardY > 0.0f ? -1.0f : 1.0f);
-    const std::array<float, kSkyRows + 1> rows = SkyRows(horizon);
+    const std::array<float, kSkyRows + 1> rows = SkyRows(HorizonOf(view));
     glUniform1fv(smoothProgram.Uniform("uRows"), kSkyRows + 1, rows.data());
     glUniform1i(smoothProgram.Uniform("uColumns"), kSkyColumns);
     glBindVertexArray(emptyVao);
@@ -755,18 +805,13 @@
     }
 }
 
-void WorldRenderer::Gpu::SetSkyUniforms(GlProgram& program, const Camera& camera,
-                                        const glm::vec3& cameraPosition) const {
+void WorldRenderer::Gpu::SetSkyUniforms(GlProgram& program, const FrameView& view) const {
     const RenderLook& look = options.look;
-    const float tanHalfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    const SceneObject& eye = camera.object();
-    SetVec3(program, "uViewForward", eye.forward());
-    // Scaled this way, forward + x * right + y * up is the ray through screen point (x, y), each
-    // from -1 to 1. With a 90 degree field of view and an aspect of 2, right has length 2 and up
-    // length 1.
-    SetVec3(program, "uViewRight", eye.right() * tanHalfHeight * camera.Aspect());
-    SetVec3(program, "uViewUp", eye.up() * tanHalfHeight);
-    SetSceneUniforms(program, cameraPosition);
+    SetVec3(program, "uViewForward", view.forward);
+    // The scaled axes, from which the ray through any screen point follows (see FrameView).
+    SetVec3(program, "uViewRight", view.halfRight);
+    SetVec3(program, "uViewUp", view.halfUp);
+    SetSceneUniforms(program, view.position);
     SetVec3(program, "uSkyTop", look.skyTop);
     SetVec3(program, "uGround", look.ground);
 }
@@ -774,11 +819,11 @@
 // Used only for a multisampled frame, after the opaque batches. The depth test stays on so that
 // those keep their pixels, and depth writes are off so that the sky cannot hide the blended things
 // drawn next.
-void WorldRenderer::Gpu::Sky(const Camera& camera, const glm::vec3& cameraPosition) {
+void WorldRenderer::Gpu::Sky(const FrameView& view) {
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     skyProgram.Use();
-    SetSkyUniforms(skyProgram, camera, cameraPosition);
+    SetSkyUniforms(skyProgram, view);
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++drawCalls;
@@ -805,20 +850,19 @@
 
 // Draws all particles in one call, in the order they were gathered; nothing here sorts them by
 // distance.
-void WorldRenderer::Gpu::Particles(const glm::mat4& viewProj, const glm::vec3& cameraPosition,
-                                   const Camera& camera) {
+void WorldRenderer::Gpu::Particles(const FrameView& view) {
     const std::vector<ParticleInstance>& list = gather.particles();
     if (list.empty())
         return;
     particles.Upload(list.data(), list.size() * sizeof(ParticleInstance));
     glDisable(GL_CULL_FACE);
     particleProgram.Use();
-    SetMat4(particleProgram, "uViewProj", viewProj);
-    SetSceneUniforms(particleProgram, cameraPosition);
-    // The camera's own axes let each particle's square be spread out facing the screen, whichever
+    SetMat4(particleProgram, "uViewProj", view.viewProjection);
+    SetSceneUniforms(particleProgram, view.position);
+    // The drawn camera's axes let each particle's square be spread out facing the screen, whichever
     // way the camera turns.
-    SetVec3(particleProgram, "uCameraRight", camera.object().right());
-    SetVec3(particleProgram, "uCameraUp", camera.object().up());
+    SetVec3(particleProgram, "uCameraRight", view.right);
+    SetVec3(particleProgram, "uCameraUp", view.up);
     glBindVertexArray(particleVao);
     // A strip of four vertices makes the two triangles of one square, repeated once per particle.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(list.size()));
@@ -868,16 +912,11 @@
         return;
     }
     // A camera that follows in the physics step is drawn between its steps, as what it follows is.
-    glm::vec3 cameraPosition = camera->object().position();
-    glm::mat4 view = camera->ViewMatrix();
-    if (const glm::mat4* between = world.engine().interpolation().CorrectionFor(camera->object())) {
-        // The correction moves the camera in the world, so the view must undo it first: if the
-        // camera is shifted by 0.1 along x, every point is shifted by -0.1 before the old view
-        // applies. The position is corrected too, so fog and lighting use the same eye.
-        cameraPosition = glm::vec3(*between * glm::vec4(cameraPosition, 1.0f));
-        view = view * glm::inverse(*between);
-    }
-    const glm::mat4 viewProj = camera->ProjectionMatrix() * view;
+    // From here on the passes use this view and not the camera's object, whose pose is that of the
+    // last step.
+    const FrameView view = ViewOf(*camera, world.engine().interpolation().CorrectionFor(camera->object()));
+    const glm::vec3& cameraPosition = view.position;
+    const glm::mat4& viewProj = view.viewProjection;
 
     const std::array<glm::vec3, 4> ground =
         VisibleGround(glm::inverse(viewProj), cameraPosition, look.shadowDistance);
@@ -926,7 +965,7 @@
 
     gpu.OpaqueAndTransparent(viewProj, cameraPosition, sun, false);
     if (gpu.samples > 0)
-        gpu.Sky(*camera, cameraPosition);
+        gpu.Sky(view);
 
     glEnable(GL_BLEND);
     // Alpha is added at full weight so that it records coverage: a layer of 0.5 over an empty
@@ -938,11 +977,11 @@
     glDepthMask(GL_FALSE);
     gpu.OpaqueAndTransparent(viewProj, cameraPosition, sun, true);
     gpu.Ribbons(viewProj, cameraPosition);
-    gpu.Particles(viewProj, cameraPosition, *camera);
+    gpu.Particles(view);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 
-    gpu.Present(width, height, *camera, cameraPosition);
+    gpu.Present(width, height, view);
     glBindVertexArray(0);
     // Leaves unit 0 active, where the next frame's texture uploads bind their textures.
     glActiveTexture(GL_TEXTURE0);
